The list view sheet benchmark prints its medians and ratio even when the work behind them was not done. If the baseline's column list refuses a column, a row or a text, or no page fills such a list, the baseline is cheaper than it should be and the ratio is wrong without a word. The same holds when QVECTL16 does not end as cancelled. A description without pages or a faulty panel is not explained either. In these cases the run should state the first reason on stderr, print no figures and exit with a code of its own, 5. Sound runs keep their output.

The benchmark exists to compare two openings, and its result is one ratio with a goal of at most 2. That ratio means something only if both sides did the work their printed labels name. The present lines never confirm this: they time whatever happened and print it.

The baseline side is the weaker one. The results of `LVM_INSERTCOLUMNA` and `LVM_SETITEMTEXTA` are dropped. The result of `LVM_INSERTITEMA` is kept in `at`, but only as the row for the texts that follow. Both insert messages answer -1 on failure, and the text message answers FALSE, so the information is there and merely unused.

Suppose the list refuses a row. Today `at` is -1, and the three texts, among them "COLUMN-NAME" and "X(10)", are sent to row -1, where they are refused as well. The sheet still opens, with fewer rows than the 16 of `kRows`, and its shorter time goes into the median. A baseline that is too fast makes QVECTL16 look too slow. With the new lines the refused row is recorded with its key, the page procedure returns at once, and the run ends with code 5 and no figures.

Checking each message is not enough, because a page procedure that never meets the list has nothing to refuse. I cannot treat a page without a list view as a fault either, since the sheet has several pages and probably just one of them holds the column list. The question has to be asked of a whole showing: did any page get all its rows in? So I clear `listFilled` before the sheet is shown, set it once the row loop has run to its end, and look at it afterwards. This is sound because the baseline marks its pages to be created together with the sheet, so a page the user never turns to still gets its `WM_INITDIALOG`.

That check needs a place that surrounds one showing, and the baseline is shown twice in `main`, once as a warm-up and once inside the timed lambda. I put the reset, the showing and the check into `showTemplates` and use it in both places, so that the uncounted showing and the counted ones are held to the same condition.

On the other side, `showDialog` hands `state` to QVECTL16 and then ignores it. The dialog's contract is that it leaves 'O' when the caller should keep the record and 'C' when it was cancelled, and the helper thread ends the sheet with Cancel. Anything but 'C' means the dialog took some other way out. If it leaves 'O', the present lines count the time as usual; the new ones record that the state is X'4F' and not 'C'. I write the byte in hexadecimal because an unexpected state need not be a printable character.

Two faults can be known before anything is shown. `PanelForge` collects errors while a panel is described, and the constructor of `ListViewPanel` goes straight on to use the model without asking `ok()`. And if `baselinePages` gives no templates, the property sheet has no page to show; the helper thread would then wait 20 seconds for a window and report merely that it did not show. I check both ahead of the warm-up, so the message names the cause and comes immediately.

For reporting I considered calling `std::exit` at the point of failure, as the helper thread does when a window never appears. I decide against it here. Some of these failures arise inside a dialog procedure, in the middle of building a property sheet, and leaving from there would skip the watchdog's report. A message box that was answered along the way may well be the explanation, so I want that report printed too. Recording the fault and letting the sheet close normally keeps both.

Only the first fault is kept. There are 15 rounds, and a list that refuses a column will do so in every one of them, so a full list would be the same sentence over and over. Later faults are usually consequences as well: a refused row also leaves `listFilled` false, and the message about the row is more useful than the one about the list. Since the property sheet and the dialog both run on the thread that calls them, and that is the main thread, the string needs no lock.

`main` then looks at the recorded fault at three points: before the warm-up, after it, and after the timed rounds. The second saves a broken setup from running all the rounds for nothing. The third catches a fault that appears only later, and it stands before the figures are printed. Each leads to the same ending, which closes the editor's panel, writes the reason to stderr, lets the watchdog report its boxes and returns 5. The watchdog uses 2 and 3 and the helper thread 4, so 5 is free and a script can tell the cases apart. The opening comment should mention this outcome.

The checks sit inside the timed work, so their cost matters. On a sound run they are a few comparisons of results that are already computed, one flag and one comparison of `state`. The message strings are put together only inside the failing branches. Compared with creating a property sheet this is negligible, and neither side's messages to the windows change in number or order while all goes well.

There is no unit test around a program like this, but the behaviour can be tried by hand. A sound run must print the same two lines as before and return what the watchdog reports. Making `pageProcedure` return before its row loop must give the message about the 16 rows, no medians and exit code 5. Expecting 'O' instead of 'C' in `showDialog` must stop the run right after the warm-up with X'43' in the text.

@@ -2,7 +2,8 @@
 // is shown, its column list painted and waiting, against a property sheet of the same three pages
 // made at once by PropertySheet from templates, whose report list view gets its 16 rows by
 // LVM_INSERTITEM, timed the same way in the same run. Prints the medians and the ratio (goal: at
-// most 2).
+// most 2). A run that did not do the work it times writes the first reason to stderr instead, prints
+// no figures and exits with 5.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -35,6 +36,18 @@
 constexpr int kRounds = 15;
 constexpr int kRows = 16;
 const char* const kBaselineTitle = "Listview Properties (templates)";
+constexpr int kFaultExit = 5;  // the watchdog exits with 2 or 3, endWhenShown with 4
+
+// The first thing that went wrong in the run, empty while nothing has. Later ones mostly follow
+// from it or repeat it round after round. Used on the main thread only, which runs both sheets.
+std::string firstFault;
+
+void fault(const std::string& what) {
+  if (firstFault.empty()) firstFault = what;
+}
+
+// Whether a page of the baseline's current showing has got its column list with every row.
+bool listFilled = false;
 
 // The baseline's column list: the four columns and 16 rows of the dialog's, item by item.
 INT_PTR CALLBACK pageProcedure(HWND page, UINT message, WPARAM, LPARAM) {
@@ -47,7 +60,8 @@
     col.mask = LVCF_TEXT | LVCF_WIDTH;
     col.cx = 80;
     col.pszText = const_cast<char*>(titles[c]);
-    SendMessageA(list, LVM_INSERTCOLUMNA, c, reinterpret_cast<LPARAM>(&col));
+    if (SendMessageA(list, LVM_INSERTCOLUMNA, c, reinterpret_cast<LPARAM>(&col)) == -1)
+      fault(std::string("the baseline's list refused the column \"") + titles[c] + "\"");
   }
   for (int r = 0; r < kRows; ++r) {
     char key[8], heading[16];
@@ -58,14 +72,20 @@
     item.iItem = r;
     item.pszText = key;
     const int at = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    if (at == -1) {
+      fault(std::string("the baseline's list refused the row \"") + key + "\"");
+      return TRUE;
+    }
     const char* texts[] = {heading, "COLUMN-NAME", "X(10)"};
     for (int c = 0; c < 3; ++c) {
       item.iItem = at;
       item.iSubItem = c + 1;
       item.pszText = const_cast<char*>(texts[c]);
-      SendMessageA(list, LVM_SETITEMTEXTA, at, reinterpret_cast<LPARAM>(&item));
+      if (!SendMessageA(list, LVM_SETITEMTEXTA, at, reinterpret_cast<LPARAM>(&item)))
+        fault(std::string("the baseline's row \"") + key + "\" refused the text of column " + std::to_string(c + 1));
     }
   }
+  listFilled = true;
   return TRUE;
 }
 
@@ -79,6 +99,7 @@
                {{titles[0], 10}, {titles[1], 10}, {titles[2], 10}, {titles[3], 10}, {titles[4], 10},
                 {titles[5], 10}, {titles[6], 10}, {titles[7], 10}, {titles[8], 10}, {titles[9], 10},
                 {titles[10], 10}, {titles[11], 10}, {titles[12], 10}, {titles[13], 10}, {titles[14], 10}});
+    if (!f.ok()) fault("the panel with the list view is faulty: " + f.errors().front());
     model::PanelModel& m = f.model();
     model::QVE_ESTG_POINT(m.file, m.header, m.strings, m.pool, m.controls, m.definitions, m.heap, m.pages, m.menus);
     model::QVE_GVNT_POINT(m.file, m.header, m.strings, m.pool, m.controls, m.definitions, m.heap, m.pages, m.menus,
@@ -97,6 +118,27 @@
   std::thread ender(bench::endWhenShown, "Listview Properties");
   QVECTL16(&r, text.data(), &state);
   ender.join();
+  if (state != 'C') {  // endWhenShown ends it with Cancel
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(state));
+    fault(std::string("QVECTL16 ended with the dialog state X'") + hex + "', not with the 'C' of a cancel");
+  }
+}
+
+// The baseline's sheet once. A page without a list view is no fault, a sheet without a filled one is.
+void showTemplates(const std::vector<bench::PageTemplate>& templates) {
+  listFilled = false;
+  bench::showBaseline(templates, kBaselineTitle, pageProcedure);
+  if (!listFilled) fault("no page of the baseline got a list of " + std::to_string(kRows) + " rows");
+}
+
+// Ends a run with a fault: the reason, then the boxes that were answered, which may explain it.
+// Returns the exit code.
+int endWithoutFigures(const CompiledPanel& editor, const bench::Watchdog& watchdog) {
+  editor.show(DisplayOption::kClose);
+  std::fprintf(stderr, "no figures: %s\n", firstFault.c_str());
+  watchdog.report();
+  return kFaultExit;
 }
 
 }  // namespace
@@ -109,11 +151,15 @@
   CompiledPanel editor(QVEMAIN::kAreas);
   editor.show(DisplayOption::kDisplayAndReturn);
   const std::vector<bench::PageTemplate> templates = bench::baselinePages(forge::describePQVCTL16);
+  if (templates.empty()) fault("the sheet's description gives the baseline no pages");
   ListViewPanel panel;
+  if (!firstFault.empty()) return endWithoutFigures(editor, watchdog);
   showDialog(panel);  // the first of all, which loads the common controls and fonts, is not counted
-  bench::showBaseline(templates, kBaselineTitle, pageProcedure);
+  showTemplates(templates);
+  if (!firstFault.empty()) return endWithoutFigures(editor, watchdog);
   const auto t = bench::interleavedMedians(
-      kRounds, {[&] { bench::showBaseline(templates, kBaselineTitle, pageProcedure); }, [&] { showDialog(panel); }});
+      kRounds, {[&] { showTemplates(templates); }, [&] { showDialog(panel); }});
+  if (!firstFault.empty()) return endWithoutFigures(editor, watchdog);
   std::printf("PropertySheet from templates, 16 rows inserted: %.1f ms\n", t[0].seconds * 1000);
   std::printf("QVECTL16 on 15 columns:                         %.1f ms (%.2f times; goal at most 2)\n",
               t[1].seconds * 1000, t[1].ratio);
